A live transcription always runs at the daemon's default step of one second of audio between updates. On a slow machine or with a large model an update can take longer than that, and the text falls behind the speech. A fast machine cannot ask for quicker updates either.

Let the user set the step through the environment variable LIVE_TRANSCRIPTION_STEP_SECONDS, in seconds, within the range the daemon accepts for streams. An unset or empty variable keeps today's behaviour. A value that cannot be used must not prevent the live transcription: say so on standard error and use the default.

start() builds the stream request by calling daemon_request with daemon::Request::Source::stream, and hands the result straight to daemon::encode_request. Nothing between the two calls looks at the rest of the request. The protocol's Request has an optional step_seconds member for streams, the audio between updates, and an unset member means 1. TranscribeFileRequest has no such field, so daemon_request probably leaves it unset, and every live transcription then runs at the daemon's default.

One second is a reasonable default but not a good fit for every machine. The protocol marks a live update as behind when it took longer than the step, so a large model on a modest processor can be behind most of the time. A longer step gives such a machine fewer updates to compute. In the other direction, a fast machine with a small model could show text sooner with half a second. The daemon already offers the choice, and only the client side fails to pass it on.

The natural home for a user's choice would be a field that the page sends, but that means a new key in the commands, a control in the page and a new argument on the way down. An environment variable gives the option without altering any of those interfaces. I also considered choosing the step from the model name. That would be a guess about hardware that this code knows nothing about, and it would change the request for people who are content with today's behaviour.

I read the variable in start(), once for each live transcription, just before the request is encoded. The step belongs to the request line, which is fixed for the whole stream, so there is no later moment at which it could take effect. The request has to become a named local so that step_seconds can be set on it. I assign the member only when there is a usable value, so whatever daemon_request put there survives otherwise. encode_request should already write the member when it is set, since it exists for streams, but that is worth confirming.

For parsing I prefer std::from_chars to strtod. A desktop program often adopts the user's locale, and strtod would then expect a decimal comma in some countries and stop at the point in 0.5. from_chars always reads a decimal point. It also reports where it stopped, so I can require that the whole text is a number and refuse something like 2s instead of quietly reading 2. It skips no leading white space and takes no plus sign, and that strictness is acceptable for a setting typed by hand, because a refusal is reported.

The range comes from the protocol: above 0 and at most kMaxStepSeconds, which is 30. I compare against that constant so that the client and the daemon cannot drift apart. from_chars accepts the words nan and inf, so the check has to reject them as well. Writing it as the condition for acceptance does that, because nan fails step > 0 and inf fails the upper bound. A number too large or too small for a double comes back with an error code and is refused in the same way.

A bad value should not cost the user the live text. Returning nullptr would be the harshest answer, since the recording is then transcribed only at its end because of a typing mistake. Ignoring the value silently is not good either, because the user would see no difference and not know why. So start() carries on with the default, and one line on standard error names the variable, the value and the accepted range. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off.

Take LIVE_TRANSCRIPTION_STEP_SECONDS set to 2.5. Today it has no effect and step_seconds stays as daemon_request left it; afterwards step_seconds is 2.5 when the request is encoded. With the value 45, from_chars succeeds but the number is above 30, so the message is printed and the request is encoded exactly as it is today.

A test can set the variable around a live start against a stand-in daemon and look at the request line it receives. It should pin that 30 is accepted while 0, 30.5, nan and 2s leave the request the same as with no variable, and that an empty value does too. It should also check that a refused value still gives a running transcription and not nullptr. Such a test must restore the environment afterwards, because the variable applies to the whole process.

@@ -3,6 +3,10 @@
  * launches a thread that stays inside exchange_live() until the reply comes, handing parsed live
  * text to the sink on that thread. finish() makes the pipe readable, joins the thread and returns
  * the outcome it stored.
+ *
+ * LIVE_TRANSCRIPTION_STEP_SECONDS in the environment sets the seconds of audio between two updates
+ * of the text, above 0 and at most daemon::kMaxStepSeconds; unset or empty, the daemon's default
+ * holds. It is read at each start().
  */
 #include "transcription/live_transcription.h"
 
@@ -10,11 +14,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "transcription/commands.h"
 
 namespace lumaro {
+
+namespace {
+
+constexpr const char* kStepVariable = "LIVE_TRANSCRIPTION_STEP_SECONDS";
+
+// The whole text as a step the daemon accepts; nullopt for anything else.
+std::optional<double> parse_step(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    double step = 0;
+    // Unlike strtod, from_chars reads a decimal point whatever the user's locale.
+    const auto [stopped_at, problem] = std::from_chars(text.data(), text_end, step);
+    if (problem != std::errc{} || stopped_at != text_end) return std::nullopt;
+    // "nan" and "inf" are numbers to from_chars; neither passes here.
+    if (step > 0 && step <= daemon::kMaxStepSeconds) return step;
+    return std::nullopt;
+}
+
+// The step the user set in the environment. One that cannot be used is reported on standard error
+// and costs only the setting, not the live text.
+std::optional<double> step_from_environment() {
+    const char* value = std::getenv(kStepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<double> step = parse_step(value);
+    if (!step)
+        std::fprintf(stderr, "Ignoring %s=%s: it must be a number of seconds above 0 and at most %g\n", kStepVariable,
+                     value, daemon::kMaxStepSeconds);
+    return step;
+}
+
+}  // namespace
 
 DaemonLiveTranscription::DaemonLiveTranscription(base::UniqueFd stop_read, base::UniqueFd stop_write)
     : stop_read_(std::move(stop_read)), stop_write_(std::move(stop_write)) {}
@@ -22,7 +60,10 @@
 std::unique_ptr<LiveTranscription> DaemonLiveTranscription::start(DaemonState& daemon,
                                                                   const TranscribeFileRequest& request,
                                                                   LiveTextSink on_text) {
-    auto line = daemon::encode_request(daemon_request(request, daemon::Request::Source::stream));
+    daemon::Request stream_request = daemon_request(request, daemon::Request::Source::stream);
+    // The step is part of the request line, so it holds for the whole stream.
+    if (const std::optional<double> step = step_from_environment()) stream_request.step_seconds = step;
+    auto line = daemon::encode_request(stream_request);
     if (!line) return nullptr;
     int stop[2];
     if (::pipe2(stop, O_CLOEXEC) != 0) return nullptr;
